The redirect location tests check what a followed link sends, but no test here covers a visit that must not be followed. A code that was never stored, or one whose link was disabled or deleted while the service runs, could still answer with a Location and these tests would pass. Please cover those visits, including links the service already holds in its cache from an earlier visit, and check that a disabled link sends its exact URL again once it is active. A takedown that leaks its target is worse than a badly escaped one.

The opening comment of this file promises two things: the Location of a stored URL is the href a browser would send, on the first visit from the database and on the next from the cache, and the stored bytes stay as they were given. That covers links that are followed. It says nothing about a visit that must not be followed, and the checks have the same gap: around the pipe URL they expect status 302 and the exact `url`, then confirm the stored bytes with `LongUrlFor`, and the test ends there.

The gap matters because of the cache. `LinkTarget` can carry a `location` already worked out for links kept in memory, next to the link's `state`. A redirect that reached for the ready-made Location without looking at the state would still pass every expectation on an active link. The only visit that exposes it is one to a link that was cached while active and then taken down, so that visit has to be in the tests.

The interface is firm enough to test against. `SetLinkState` says that once it returns, no node serving the database follows a link that is no longer active, and a code never stored has no target at all. So a test can change the state through a store of its own, beside the running service, and fetch straight away. No sleep or polling is needed; a need for one would itself break the documented promise.

I want one helper, `ExpectNoRedirect`, that fetches the code twice and checks three things each time: an answer came, its status is not 302, and it has no Location. The check against status 0 is necessary because `Fetch` returns an empty `NodeAnswer` when nothing comes back. With that answer, `Header("Location")` is empty and the status differs from 302, so a dead service would otherwise count as a correct refusal.

I deliberately leave the exact refusal status open. The store's interface says that a disabled link is kept but not followed and that a deleted one is gone for visitors, but it does not say which number the HTTP layer sends for either. That number probably has its own tests with the router. Pinning a guess here would tie this file to something outside its subject, which is the Location header.

For inactive links I use four URLs: one visited and one unvisited for `LinkState::Disabled`, and the same pair for `LinkState::Deleted`. Take the visited disabled one. Its first fetch must give its own URL as the Location, which proves the link works and puts it in the cache; after `SetLinkState` the same fetch must give an empty Location twice. For the unvisited one, the first fetch after the change is also the first the service ever gets, so the refusal comes from the database path. Today neither sequence is exercised, so a stale Location in either would go unnoticed.

All four codes are made before any state changes. The store refuses a create when a link of any spelling of the same target is disabled, and it then gives an empty code. The paths differ, so that should not happen here, but creating everything first keeps the test from depending on how targets are compared. An empty code would turn the visit into a request for the root page, which says nothing about links.

A code that was never stored gets its own test on an empty database. I try a fresh one from `RandomShortCode()` and one of the old length, `std::string(kOldShortCodeLength, 'a')`, which is six letters. Both forms are still recognised as codes, so both can reach the lookup and miss. `kOldShortCodeLength` and `RandomShortCode` come from the short code header, so I include it directly rather than rely on another header to bring it in, and `<cstdint>` is needed for the port type in the helper.

The pipe URL is the right place to test the way back. It is already visited twice and its Location is sensitive to escaping, so after the existing byte check I disable it, expect no redirect, set it to `LinkState::Active` and expect 302 with exactly `url` again. If the service worked the Location out differently the second time, and sent "%7C" for the "|", this would catch it. I stop short of doing the same for a deleted link, because asking for another state after a deletion throws by contract.

I considered taking links down at the end of the node comparison instead, since it already visits many URLs. That test depends on an external program to supply the expected values, whereas a refusal needs no such program, so separate tests are a better fit. The existing expectations stay as they are; the byte check only shares a store object with the new steps. The opening comment and the one above the pipe test need a sentence each, so that they describe what the file now promises.

@@ -1,13 +1,16 @@
 // The real service's redirects against node's URL parser: the Location of a stored URL is what a
 // browser sends when it opens that URL itself (its href), on the first visit, read from the
-// database, and on the next, from the cache; and the stored bytes stay as they were given.
+// database, and on the next, from the cache; and the stored bytes stay as they were given. A code
+// that leads nowhere, never stored or its link no longer active, sends no Location at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "service/links/link_store.h"
+#include "service/links/short_code.h"
 #include "service/links/url_text.h"
 #include "service/storage/open_link_store.h"
 #include "tests/service/links/node_oracle.h"
@@ -38,6 +41,17 @@
     urls.push_back("https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE6\x97\xA5\xE6\x9C\xAC?\xE8\xAA\x9E");
     urls.push_back("HTTPS://Origin.TEST:443/a/./b/../c?%zz#%");
     return urls;
+}
+
+// Visits code twice: each visit is answered, but with no redirect and no Location.
+void ExpectNoRedirect(std::uint16_t port, const std::string& code) {
+    for (const char* visit : {"first", "next"}) {
+        SCOPED_TRACE("/" + code + ", " + visit + " visit");
+        const auto answer = Fetch(port, "GET", "/" + code);
+        EXPECT_NE(answer.status, 0) << "no answer came";
+        EXPECT_NE(answer.status, 302);
+        EXPECT_EQ(answer.Header("Location"), "");
+    }
 }
 
 TEST(RedirectLocation, IsTheHrefNodeReadsForEveryStoredUrl) {
@@ -80,8 +94,50 @@
     }
 }
 
+// A link disabled or deleted while the service runs is followed no more, whether the service has
+// it in its cache from a visit before or reads it for the first time.
+TEST(RedirectLocation, IsNotSentForLinkNoLongerActive) {
+    struct TakenDown {
+        std::string url;
+        LinkState state;
+        bool visited;
+    };
+    const std::vector<TakenDown> links = {
+        {"http://origin.test/disabled/visited", LinkState::Disabled, true},
+        {"http://origin.test/disabled/new", LinkState::Disabled, false},
+        {"http://origin.test/deleted/visited", LinkState::Deleted, true},
+        {"http://origin.test/deleted/new", LinkState::Deleted, false},
+    };
+    const ScopedTempDir dir;
+    const std::string database = (dir.Path() / "links.db").string();
+    const ServiceNode service(database);
+    ASSERT_NE(service.Port(), 0) << service.Errors();
+    const auto store = OpenLinkStore(database);
+    std::vector<std::string> codes;
+    for (const TakenDown& link : links) codes.push_back(store->CodeFor(link.url));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].url);
+        if (links[i].visited) {
+            EXPECT_EQ(Fetch(service.Port(), "GET", "/" + codes[i]).Header("Location"),
+                      links[i].url);
+        }
+        ASSERT_TRUE(store->SetLinkState(codes[i], links[i].state));
+        ExpectNoRedirect(service.Port(), codes[i]);
+    }
+}
+
+// Codes of both forms, new and old, that no link was ever stored under.
+TEST(RedirectLocation, IsNotSentForCodeNeverStored) {
+    const ScopedTempDir dir;
+    const ServiceNode service((dir.Path() / "links.db").string());
+    ASSERT_NE(service.Port(), 0) << service.Errors();
+    ExpectNoRedirect(service.Port(), RandomShortCode());
+    ExpectNoRedirect(service.Port(), std::string(kOldShortCodeLength, 'a'));
+}
+
 // The URL pasted with a "|" in its query: stored byte for byte as the create sent it, and the
-// redirect sends the same bytes, as a browser would, rather than "%7C".
+// redirect sends the same bytes, as a browser would, rather than "%7C"; so it does again once
+// the link was disabled and is active again.
 TEST(RedirectLocation, CreatedUrlWithPipeComesBackWithPipe) {
     const ScopedTempDir dir;
     const std::string database = (dir.Path() / "links.db").string();
@@ -96,7 +152,14 @@
         EXPECT_EQ(redirect.status, 302);
         EXPECT_EQ(redirect.Header("Location"), url) << "visit " << visit;
     }
-    EXPECT_EQ(OpenLinkStore(database)->LongUrlFor(code), url);
+    const auto store = OpenLinkStore(database);
+    EXPECT_EQ(store->LongUrlFor(code), url);
+    ASSERT_TRUE(store->SetLinkState(code, LinkState::Disabled));
+    ExpectNoRedirect(service.Port(), code);
+    ASSERT_TRUE(store->SetLinkState(code, LinkState::Active));
+    const auto restored = Fetch(service.Port(), "GET", "/" + code);
+    EXPECT_EQ(restored.status, 302);
+    EXPECT_EQ(restored.Header("Location"), url);
 }
 
 }  // namespace
